When the current display mode cannot be read, the screen resolution property is sent as "0x0", even if the screen's device context could still give the desktop size. Report that size in this case, so that fewer installations arrive without a usable resolution.

ScreenResolution has a single source. It asks EnumDisplaySettingsW for ENUM_CURRENT_SETTINGS and returns nullopt as soon as that call fails. The code that builds the machine properties replaces the missing value with a default ScreenSize, so the hit carries "0x0". DpiY, in the same class, already reads from the screen's device context through GetDeviceCaps, and a device context can also report the desktop size. The information is therefore probably available in some sessions where the mode query fails.

I keep the display mode as the first choice, so a successful query returns the same dmPelsWidth and dmPelsHeight as today. Only a failure falls through to the device context. There I read DESKTOPHORZRES and DESKTOPVERTRES instead of HORZRES and VERTRES, because the latter pair can be scaled for a process that is not DPI aware. The desktop values are physical pixels, which matches what a display mode describes.

DpiY contains the rule I need for every capability: a null device context or a non-positive answer becomes 0. I move that rule into ScreenDc as Capability, and both ScreenResolution and DpiY use it. The get accessor then has no purpose, because its uses in DpiY disappear, so Capability takes its place. If either the width or the height comes back as 0, ScreenResolution still returns nullopt, because half a size is no better than none. The property then reads "0x0" as before.

Suppose the mode query fails and the device context reports 1280 and 1024. Today the result is nullopt and "0x0" is sent; afterwards it is ScreenSize{1280, 1024} and "1280x1024" is sent. With a LOGPIXELSY of 96, DpiY returns 96 both before and after. These are direct system calls, so the fallback is hard to force in a unit test. A check on Windows should at least pin down that ScreenResolution still equals the current mode when that mode is readable, and that DpiY is unchanged.

@@ -18,7 +18,12 @@
   }
   ScreenDc(const ScreenDc&) = delete;
   ScreenDc& operator=(const ScreenDc&) = delete;
-  HDC get() const { return dc_; }
+  // A device capability; 0 when there is no DC or no positive value.
+  std::uint32_t Capability(int index) const {
+    if (dc_ == nullptr) return 0;
+    int value = GetDeviceCaps(dc_, index);
+    return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+  }
 
  private:
   HDC dc_;
@@ -68,17 +73,18 @@
   std::optional<ScreenSize> ScreenResolution() override {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return std::nullopt;
-    return ScreenSize{mode.dmPelsWidth, mode.dmPelsHeight};
+    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
+      return ScreenSize{mode.dmPelsWidth, mode.dmPelsHeight};
+    }
+    // The desktop size is in physical pixels, as a display mode's is.
+    ScreenDc screen;
+    ScreenSize size{screen.Capability(DESKTOPHORZRES), screen.Capability(DESKTOPVERTRES)};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
   }
   std::u16string LanguageName() override { return LocaleText(LOCALE_SISO639LANGNAME); }
   std::u16string CountryName() override { return LocaleText(LOCALE_SISO3166CTRYNAME); }
-  std::uint32_t DpiY() override {
-    ScreenDc screen;
-    if (screen.get() == nullptr) return 0;
-    int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
-    return dpi > 0 ? static_cast<std::uint32_t>(dpi) : 0;
-  }
+  std::uint32_t DpiY() override { return ScreenDc().Capability(LOGPIXELSY); }
 };
 
 }  // namespace
